Banners are barely tested against the offline ad network. The one test that sends a banner request destroys that banner before the load is due, so it would still pass if banners did not load at all. Please cover a banner's whole life: the logged request, a successful load, a repeated request while one is pending, recovery from a failed fill, hiding and showing, creatives taking turns, and letting a banner go. The existing destroyed-banner and placement tests should also fail when banner loading or repositioning is really broken.

The weakness shows best in DestroyedBannerNeverLoads. It creates a banner, calls LoadAd, destroys the banner, pumps 2 seconds and expects AdState::Destroyed and visible() false. Both expectations describe what Destroy itself leaves behind. Nothing in the test shows that the network would have settled a banner request in those 2 seconds, so a network that ignored banners completely would pass it.

The settings in SetUp point the same way. They fill interstitialsPortrait and interstitialsLandscape but leave the banners list empty, and that list is where a banner's creative comes from. A test that wants to check what a loaded banner carries has nothing to check against. I therefore need banner creatives in the shared settings, and I want two of them, because the settings document the list as taking turns per load.

Banners and interstitials share the Ad base class, so LoadAd, the state and the notifications are common to both. It is tempting to conclude that the interstitial tests already cover banners. I don't accept that, because the network has to choose a creative list by the kind of ad, the request line in the log names the kind, and visibility exists only on BannerView. Those are the places where a banner can go wrong while every interstitial test stays green.

I considered parameterising the existing interstitial tests over both kinds. Tests that check IsLoaded or call Show with an interstitial's meaning do not carry over, because a banner has no IsLoaded and its Show only concerns visibility. A typed suite would need adapters that hide what each test says. Plain tests beside the interstitial ones, with a small fixture helper that makes a full-width banner at the top, read better and fit the way this fixture already works.

The helper, TopBanner, takes its size from AdSize::AnchoredAdaptive for a 1080-wide portrait canvas. That gives 1080 by 168, the same size that the destroyed-banner test writes by hand. The unit id is a parameter with a default, since only the request test and the test with two competing banners care about the name.

For the request line I expect the same format as the interstitial one, with the kind changed. A banner for unit-2 with devices A and B and the child flag set should log "Ad request: banner unit unit-2, test devices [A, B], child-directed true". Using two devices is deliberate: the interstitial test sends one, so the separator inside the brackets is not exercised there.

The repeated request needs careful times. LoadAd is documented to replace a pending load, and the delay is 1 second. I send the first request at time 0, pump 0.75 and send the second, so the new outcome is due at 1.75. After another 0.75 the clock reads 1.5, which is past the first request's due time of 1 but short of the second's, so the banner must still be Loading. A further 0.5 brings the clock to 2, and the banner must be Loaded with exactly one "loaded" notification. All these values are exact in binary, so rounding plays no part.

Recovery after a failed fill is a separate matter from failing. With fillRate 0 a banner should end in Failed with "failed:Sin anuncio" and no creative. Setting the rate back to 1 and asking again on the same banner should end in Loaded, and the notifications should read failed, then loaded. This pins down that Failed is not a dead end, which matters for a banner because its owner probably keeps one object and retries.

For hiding, the interesting case is a banner hidden while its request is still pending. The load should go through, because hiding does not cancel anything, but the arrival must not make the banner visible again. I check that the notifications and the creative are empty right after the calls, since outcomes are promised on a later frame. After the pump I check that the banner is loaded and still hidden. Show must then make it visible with the same state and the same creative.

The rotation test loads three banners one after another from a list of two. I don't assert which creative comes first, because the settings only promise turns, not a starting point. What follows from turns is that the first and second differ and the third equals the first. I also check that the first two come from the banner list, so a network that served interstitial creatives to banners would be caught.

Letting a banner go differs from letting a showing interstitial go. The network keeps the showing interstitial alive but tracks banners weakly, so a banner dropped with a pending request should vanish together with that request. I load two banners, drop one and pump 2 seconds. The dropped one must have told its listeners nothing, and liveBanners must hold just the one I kept. The notification vector is declared before the banners so that it outlives them.

I leave some behaviour out on purpose. I don't assert whether a destroyed banner that its owner still holds stays in liveBanners, or whether Destroy raises a notification, because neither is promised by the declarations. Guessing there would turn an implementation detail into a rule.

DestroyedBannerNeverLoads itself gains a second banner that sends its request at the same moment and is not destroyed. If banners stopped loading, the present checks would still see Destroyed and false, whereas the new one would see the second banner not in Loaded and fail. I also send a new request to the destroyed banner and pump 2 more seconds, because Destroy is documented as final: the state must remain Destroyed and the creative empty.

The placement test has a similar soft spot at its end. After the custom centre (120, 40), which puts the corner at (-180, -10), it selects AdPosition::Bottom and checks only that hasCustomPosition is false. A banner whose flag is cleared but whose rectangle stays at (-180, -10) passes today. I add the expected position and the corner, which for a 600 by 100 banner on the 1080 by 1920 canvas is (-300, -960). The file comment also needs to say that banners are driven through the network, since it mentions only their sizes and placement.

@@ -1,6 +1,7 @@
 /*
- * Drives the offline ad network through loading, showing and closing, and checks banner sizes and
- * placement. An ad is created on a network, LoadAd starts a request, and the result arrives when
+ * Drives the offline ad network through loading, showing and closing interstitials and through
+ * loading, hiding and dropping banners, and checks banner sizes and placement. An ad is created on
+ * a network, LoadAd starts a request, and the result arrives when
  * the network is pumped, once it is initialised and the delay has passed on its own clock. Most
  * tests pump by hand to control time to the hundredth of a second; one lets whole worlds advance
  * instead. Input tests install the network's filters on the world's input, because a showing
@@ -37,6 +38,8 @@
         s.failureMessage = "Sin anuncio";
         s.interstitialsPortrait = {"ads/a.svg"};
         s.interstitialsLandscape = {"ads/b.svg"};
+        // Two, so that a test can tell whether banners take turns with them.
+        s.banners = {"ads/banner-a.svg", "ads/banner-b.svg"};
         net().SetSettings(s);
     }
     void TearDown() override {
@@ -55,6 +58,11 @@
         ad.OnAdOpening.Subscribe([&seen](Ad&, const AdEventArgs&) { seen.push_back("opening"); });
         ad.OnAdClosed.Subscribe([&seen](Ad&, const AdEventArgs&) { seen.push_back("closed"); });
         ad.OnAdLeavingApplication.Subscribe([&seen](Ad&, const AdEventArgs&) { seen.push_back("leaving"); });
+    }
+    // A full-width banner at the top of a portrait canvas: 1080 by 168.
+    std::shared_ptr<BannerView> TopBanner(const std::string& unit = "unit") {
+        return BannerView::Create(net(), unit, AdSize::AnchoredAdaptive(ScreenOrientation::Portrait, 1080),
+                                  AdPosition::Top);
     }
     static AdRequest ChildRequest() {
         return AdRequest::Builder().AddTestDevice("SIMULATOR").TagForChildDirectedTreatment(true).Build();
@@ -119,6 +127,10 @@
     // Choosing a fixed position drops the custom one.
     b->SetPosition(AdPosition::Bottom);
     EXPECT_FALSE(b->hasCustomPosition());
+    EXPECT_EQ(b->position(), AdPosition::Bottom);
+    // The rectangle has to follow too, and not stay where the custom centre put it.
+    EXPECT_FLOAT_EQ(b->CanvasRect(canvas).x, -300);
+    EXPECT_FLOAT_EQ(b->CanvasRect(canvas).y, -960);
 }
 
 TEST_F(AdsTest, RequestIsLoggedWithUnitDevicesAndChildFlag) {
@@ -128,6 +140,13 @@
     ad->LoadAd(ChildRequest());
     EXPECT_TRUE(
         Logged("Ad request: interstitial unit unit-1, test devices [SIMULATOR], child-directed true"));
+}
+
+TEST_F(AdsTest, BannerRequestIsLoggedWithItsKindAndEveryTestDevice) {
+    auto b = TopBanner("unit-2");
+    b->LoadAd(
+        AdRequest::Builder().AddTestDevice("A").AddTestDevice("B").TagForChildDirectedTreatment(true).Build());
+    EXPECT_TRUE(Logged("Ad request: banner unit unit-2, test devices [A, B], child-directed true"));
 }
 
 TEST_F(AdsTest, LoadResolvesAfterTheDelayAndOnlyOnceInitialised) {
@@ -158,6 +177,24 @@
     EXPECT_TRUE(ad->IsLoaded());
 }
 
+TEST_F(AdsTest, LoadingABannerAgainReplacesThePendingLoad) {
+    MobileAds::Initialize(net(), "app");
+    auto b = TopBanner();
+    std::vector<std::string> seen;
+    Watch(*b, seen);
+    b->LoadAd(ChildRequest());
+    net().Pump(0.75);
+    b->LoadAd(ChildRequest());
+    // The clock is at 1.5 now: past the first request's due time of 1, but the second is due at
+    // 1.75.
+    net().Pump(0.75);
+    EXPECT_EQ(b->state(), AdState::Loading);
+    EXPECT_TRUE(seen.empty());
+    net().Pump(0.5);
+    EXPECT_EQ(b->state(), AdState::Loaded);
+    EXPECT_EQ(seen, std::vector<std::string>{"loaded"}) << "two requests, one outcome";
+}
+
 TEST_F(AdsTest, NoFillFailsWithTheConfiguredMessage) {
     // Works on a copy and hands it back, which keeps the delay and message from SetUp.
     auto s = net().settings();
@@ -171,6 +208,27 @@
     net().Pump(2);
     EXPECT_EQ(ad->state(), AdState::Failed);
     EXPECT_EQ(seen, std::vector<std::string>{"failed:Sin anuncio"});
+}
+
+TEST_F(AdsTest, BannerWithoutAFillLoadsOnALaterRequest) {
+    auto s = net().settings();
+    s.fillRate = 0;
+    net().SetSettings(s);
+    MobileAds::Initialize(net(), "app");
+    auto b = TopBanner();
+    std::vector<std::string> seen;
+    Watch(*b, seen);
+    b->LoadAd(ChildRequest());
+    net().Pump(2);
+    EXPECT_EQ(b->state(), AdState::Failed);
+    EXPECT_TRUE(b->creative().empty());
+    // The same banner asks again once there are ads to serve.
+    s.fillRate = 1;
+    net().SetSettings(s);
+    b->LoadAd(ChildRequest());
+    net().Pump(2);
+    EXPECT_EQ(b->state(), AdState::Loaded);
+    EXPECT_EQ(seen, (std::vector<std::string>{"failed:Sin anuncio", "loaded"}));
 }
 
 TEST_F(AdsTest, FillRateRepeatsWithTheSeed) {
@@ -350,16 +408,84 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "opening", "closed"}));
 }
 
+TEST_F(AdsTest, HiddenBannerLoadsButStaysHiddenUntilShown) {
+    MobileAds::Initialize(net(), "app");
+    auto b = TopBanner();
+    std::vector<std::string> seen;
+    Watch(*b, seen);
+    EXPECT_TRUE(b->visible()) << "a banner starts out visible";
+    b->LoadAd(ChildRequest());
+    b->Hide();
+    // The outcome belongs to a later pump, so nothing has arrived yet.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(b->creative().empty());
+    net().Pump(2);
+    EXPECT_EQ(seen, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(b->state(), AdState::Loaded);
+    EXPECT_FALSE(b->visible()) << "a load does not bring a hidden banner back";
+    const std::string served = b->creative();
+    EXPECT_FALSE(served.empty());
+    b->Show();
+    EXPECT_TRUE(b->visible());
+    EXPECT_EQ(b->state(), AdState::Loaded);
+    EXPECT_EQ(b->creative(), served);
+}
+
+TEST_F(AdsTest, BannersTakeTurnsWithTheirCreatives) {
+    MobileAds::Initialize(net(), "app");
+    std::vector<std::string> served;
+    for (int i = 0; i < 3; ++i) {
+        auto b = TopBanner();
+        b->LoadAd(ChildRequest());
+        net().Pump(2);
+        ASSERT_EQ(b->state(), AdState::Loaded);
+        served.push_back(b->creative());
+    }
+    // Which one comes first is left open; with two creatives the third load is back at the first.
+    EXPECT_NE(served[0], served[1]);
+    EXPECT_EQ(served[0], served[2]);
+    const auto& banners = net().settings().banners;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(served[i] == banners[0] || served[i] == banners[1]) << served[i];
+}
+
+// Unlike a showing interstitial, a banner is not kept alive by the network.
+TEST_F(AdsTest, BannerLetGoIsForgottenWithItsPendingLoad) {
+    MobileAds::Initialize(net(), "app");
+    std::vector<std::string> seen;
+    auto kept = TopBanner("kept");
+    auto dropped = TopBanner("dropped");
+    Watch(*dropped, seen);
+    kept->LoadAd(ChildRequest());
+    dropped->LoadAd(ChildRequest());
+    dropped.reset();
+    net().Pump(2);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(kept->state(), AdState::Loaded);
+    const auto live = net().liveBanners();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0], kept);
+}
+
 TEST_F(AdsTest, DestroyedBannerNeverLoads) {
     MobileAds::Initialize(net(), "app");
     auto b = BannerView::Create(net(), "unit", {1080, 168}, AdPosition::Top);
-    b->LoadAd(ChildRequest());
+    // Asks at the same moment and is left alone, to show that the pump does settle banners.
+    auto kept = TopBanner();
+    b->LoadAd(ChildRequest());
+    kept->LoadAd(ChildRequest());
     // Destroyed with the request still pending. The pump goes past the delay to show that the late
     // result does not bring the banner back to a loaded state.
     b->Destroy();
     net().Pump(2);
+    EXPECT_EQ(kept->state(), AdState::Loaded);
     EXPECT_EQ(b->state(), AdState::Destroyed);
     EXPECT_FALSE(b->visible());
+    // A new request does not revive it either.
+    b->LoadAd(ChildRequest());
+    net().Pump(2);
+    EXPECT_EQ(b->state(), AdState::Destroyed);
+    EXPECT_TRUE(b->creative().empty());
 }
 
 }  // namespace
